The checks of how a light's intensity flag combines the track value with a base intensity are split over two tests. In the table of flag cases, the expected log text stands apart from the row it belongs to and is hard-wired to flag 2. Please bring the flag cases together, each with its full expected outcome, so that a further case is easy to add and a failure names its case.

The table in the flag test describes only part of what it expects. Each row has a flag, an intensity and a count of log lines, but the text of the log line sits in the loop body, behind `if (c.logLines)`, and it contains the flag number 2. The table therefore looks open to new rows but is not. If I added a row for flag 3 with one log line, the loop would compare its message with the text for flag 2. The loop also needs an `ASSERT_EQ` on the count, purely so that `lines[0]` is never read from an empty log, and that assertion ends the whole test at the first wrong count.

The fourth flag case is elsewhere. At the end of another test, a light without a shape gets the same constant track of 0.5 and flag 1, and the expected intensity is 1. That is the same rule as the row `{1, 4, 0}`, only with a different second factor, yet someone who reads the table does not learn that the light's own intensity can take the shape's place.

I let each row state its whole situation and outcome: a name, the shape pointer, the flag, the intensity and the exact log lines as a vector of strings. `log.lines` is already such a vector, so one `EXPECT_EQ` covers both count and text, and the conditional and the guarding assertion are no longer needed. I could keep the count and add a message string next to it, but then two fields would describe one fact and the branch would remain. Moving the repeated track setup into a helper would save a line or two and still leave the flag rule in two tests.

For flag 2 with the shape, the present loop expects 8, then a count of 1, then the fixed text. The new row expects 8 and a vector holding that same text, so the check is equally strict. For flag 1 without a shape, the separate test expects 0.5 * 2 = 1. The new row has a null shape and also expects 1, because the loop now sets the light's own intensity to 2.

That value of 2 applies to the rows with a shape as well. Their results must stay 0.5, 4 and 8, since a light takes its own intensity only when it has no shape. This makes those rows slightly sharper, because a light that wrongly multiplied by its own value under flag 0 would give 1 instead of 0.5. The row without a shape now also expects an empty log, which the separate test does not check. Flag 1 is a known flag, so probably nothing is logged there. Each row still builds a fresh `Light` and clears the log first, so no case depends on the one before it. Failure messages carry the row's name, because flag 1 now occurs twice and the number alone would be ambiguous.

@@ -136,26 +136,30 @@
     LightShape shape("s");
     shape.m_intensity = 8;
     struct Case {
+        const char* name;
+        LightShape* shape;
         int flag;
         float intensity;
-        size_t logLines;
-    };
-    // With a track value of 0.5 and a shape intensity of 8, flag 0 gives the track alone, flag 1
-    // the product 0.5 * 8 = 4, and an unknown flag the shape's 8 together with one log line.
-    const Case cases[] = {{0, 0.5f, 0}, {1, 4, 0}, {2, 8, 1}};
+        std::vector<std::string> logLines;
+    };
+    // The track value is 0.5, the shape's intensity 8 and the light's own 2. Flag 0 gives the
+    // track alone, flag 1 the product 0.5 * 8 = 4, and an unknown flag the shape's 8 together with
+    // one log line. Without a shape, flag 1 multiplies by the light's own intensity: 0.5 * 2 = 1.
+    const Case cases[] = {
+        {"track alone", &shape, 0, 0.5f, {}},
+        {"track times shape", &shape, 1, 4, {}},
+        {"unknown flag", &shape, 2, 8, {"Unknown light intensity flag: 2 for light: lamp"}},
+        {"no shape, track times own", nullptr, 1, 1, {}},
+    };
     for (const Case& c : cases) {
         log.lines.clear();
         Light light("lamp", nullptr, nullptr);
-        light.m_shape = &shape;
+        light.m_shape = c.shape;
+        light.m_intensity = 2;
         light.m_intensity_track = ConstantTrack({0.5f, 0, 0, 1});
         light.m_intensity_flag = c.flag;
-        EXPECT_FLOAT_EQ(light.GetIntensity(0), c.intensity) << c.flag;
-        // ASSERT stops the test here if the count is wrong, so lines[0] is never read from an
-        // empty log.
-        ASSERT_EQ(log.lines.size(), c.logLines) << c.flag;
-        if (c.logLines) {
-            EXPECT_EQ(log.lines[0], "Unknown light intensity flag: 2 for light: lamp");
-        }
+        EXPECT_FLOAT_EQ(light.GetIntensity(0), c.intensity) << c.name;
+        EXPECT_EQ(log.lines, c.logLines) << c.name;
     }
 }
 
@@ -196,9 +200,4 @@
     // Attenuation was not set on the light, and 1 is the answer when there is no shape.
     EXPECT_FLOAT_EQ(light.GetAttenuation(0), 1);
     EXPECT_FLOAT_EQ(light.GetColor(0).y, 1);
-    light.m_intensity_track = ConstantTrack({0.5f, 0, 0, 1});
-    light.m_intensity_flag = 1;
-    // Flag 1 multiplies the track by the light's own intensity when there is no shape: 0.5 * 2 =
-    // 1.
-    EXPECT_FLOAT_EQ(light.GetIntensity(0), 1);
-}
+}
